On the If-then-else and Value Substitution pages, a WHEN row below the first whose condition and value hold only spaces looks blank. It still survives the clean-up that drops blank rows, so it lingers in the grid and among the collected cells. Such a row should be dropped just like an empty one. The first WHEN row should stay as it is, and half-filled rows must not be lost.

Cells stores the edited cell, asks the grid to remove blank rows and then collects what is left. The two steps use different ideas of blank. RemoveBlankRows drops a WHEN row only when both entry cells are empty as stored, while the loop below it tests the condition with KvlCaseText::Trimmed. A row holding only spaces therefore survives the removal, gets an entry in cells.rows and then makes no pair. The user sees an apparently empty row that never goes away.

Take row 1 with "a = 1" and "'x'", row 2 with two spaces and an empty value, and row 3 with "b = 2" and "'y'". Today row 2 stays, cells.rows has three entries and pairRows is {1, 3}. With the change, row 2 is emptied and removed, the third row moves up, cells.rows has two entries and pairRows is {1, 2}. The grid and the recorded numbers still agree, because the numbers are taken after the removal.

I want the grid to keep doing the removal, since RemoveBlankRows already works from the bottom up and spares row 1. So Cells first empties the cells of rows that hold nothing but white space, and the existing call then recognises those rows. Skipping such rows in the loop instead would leave them on the screen. It would also make positions in cells.rows differ from grid rows, and the pages probably rely on that match when they pass fault.row to Refuse. Trimmed is the right test because the loop already uses it to decide what makes a pair.

Both cells must be blank before anything is cleared. A row with a space as its condition and "5" as its value is half-filled, so it keeps its text and can still be refused as incomplete. The pass starts at row 2: the removal never takes row 1, so clearing it would alter its text for no gain. With spaces in row 1 and a filled row 2, pairRows is {2} both before and after. The pass stops before LastRow(), so the Otherwise cell is not touched either. It has to run after StoreEditedCell, otherwise text still in the editor would be missed and its row could be judged blank.

SetCellText can be undoable, so clearing a cell probably adds to the undo history, next to the removal itself. For that reason only cells that actually hold white space are written, and rows that are already empty cause no extra writes. A test should pin down the three-row example with its pairRows, a row with spaces in both cells, the half-filled row that must survive, and a first row of spaces that keeps its text. It should also cover a row whose only real text is still in the open editor, which must not be dropped.

@@ -14,19 +14,48 @@
 
 namespace kvl_case_page {
 
+namespace {
+
+// Whether a cell looks empty: no text, or white space alone.
+bool IsBlankCell(const KvlCaseGrid& grid, int row, int column)
+{
+    return KvlCaseText::Trimmed(grid.GetCellText(row, column)).IsEmpty();
+}
+
+// Empties the cells of WHEN rows that hold white space alone, as RemoveBlankRows takes only rows
+// stored empty. Row 1 is never removed, so it keeps its text; so does a row with one filled cell.
+void ClearWhiteSpaceRows(KvlCaseGrid& grid)
+{
+    for (int row = 2; row < grid.LastRow(); ++row) {
+        if (!IsBlankCell(grid, row, KvlCaseGrid::kIfValueColumn) ||
+            !IsBlankCell(grid, row, KvlCaseGrid::kThenValueColumn))
+            continue;
+        for (const int column : {KvlCaseGrid::kIfValueColumn, KvlCaseGrid::kThenValueColumn}) {
+            // A cell that is empty already needs no write.
+            if (!grid.GetCellText(row, column).IsEmpty())
+                grid.SetCellText(row, column, CString());
+        }
+    }
+}
+
+} // namespace
+
 KvlCaseCells Cells(KvlCaseGrid& grid, std::vector<int>& pairRows)
 {
     // The order matters: a row whose only text is still in the editor would count as blank and be
-    // dropped, and dropping rows shifts the row numbers that pairRows records below.
+    // dropped, rows of white space must be emptied before the blank ones go, and dropping rows
+    // shifts the row numbers that pairRows records below.
     grid.StoreEditedCell();
+    ClearWhiteSpaceRows(grid);
     grid.RemoveBlankRows(0, KvlCaseGrid::kRedraw);
     KvlCaseCells cells;
     pairRows.clear();
     for (int row = 1; row < grid.LastRow(); ++row) {
         cells.rows.emplace_back(grid.GetCellText(row, KvlCaseGrid::kIfValueColumn),
                                 grid.GetCellText(row, KvlCaseGrid::kThenValueColumn));
-        // Row 1 stays even when blank. If it is, and rows 2 and 3 are filled, pairRows is {2, 3},
-        // so pair 0 leads to row 2, while cells.rows still has an entry for row 1.
+        // Row 1 stays even when blank, with any white space it holds. If it is, and rows 2 and 3
+        // are filled, pairRows is {2, 3}, so pair 0 leads to row 2, while cells.rows still has an
+        // entry for row 1.
         if (!KvlCaseText::Trimmed(cells.rows.back().first).IsEmpty())
             pairRows.push_back(row);
     }
